The monitor's callback service should only be offered a listen place it can use. Today whatever the preferences yield is passed on as it stands. A port range may run past the highest TCP port or contain no port at all, and a port remembered from an earlier session is still suggested after an administrator has moved the range elsewhere. Offer just real TCP ports, use the built-in range when the configured one leaves none, and suggest the remembered port only while the range in force includes it. The stored preferences must not be altered by this.

Prepare clears mAddress, mRange and mPort and then lets mLocal fill them for the monitor. Nothing looks at the result afterwards, and the comment at the top of the file says that GetPossibleListenLocations hands out only those copies. So any value that mLocal reads from the settings or session store goes unchanged to the service that is about to start. That is fine for the default "50100-50199", but an administrator can edit the range, and the port comes from a different store than the range does.

The first gap is the remembered port. The preferences locator keeps the reported port in the session store, so that a restarted service can ask for its previous port first. The range lives in the settings store. When an administrator moves the range, the session store still holds the old port, and Prepare copies both. As long as the old port is free, the service probably takes it again, and the new range has no effect. I still have to check whether the preferences locator filters the port itself, but the check is harmless if it does.

The second gap is the range. A GRangeList is a general set of integers, not a set of ports. The text "65000-" is a valid open range whose end is kOpenEnd, which is 2147483646, so a walk over its members continues far beyond 65535. Conversely, a text with a bad character parses to an empty list. The constructor's AddPossibleListenLocation does not help there, because it writes the default only while the stored value is empty, and a broken text is not empty.

I put the rules into Prepare, because it is the one place where the monitor's answer is put together. Doing it in GetPossibleListenLocations would repeat the work for each question and would move it to the starting service's thread. Prepare runs on the main thread before each start, and its comment already says that no start may be reading the members at that time. The extra writes to mRange and mPort therefore need no lock that the present writes do not need.

The alternative is to put the checks into GQXCPrefsServiceLocator. The watchdog's locator is built on that class too, so its answers for other services would change as well, and the fallback range is knowledge that only the monitor has. I also do not want to repair the settings by writing the default over a broken text. What the administrator typed should stay there to be corrected, so the fallback exists only in mRange.

For the range I add a helper, KeepPorts, which walks the ranges with RangeCount and GetRange and adds the part of each that lies within 1 to 65535 to a new list. GetRange reports the length in 64 bits, so I compute the last member in int64_t as well, which keeps an open range from overflowing. The test that first is not greater than last matters, because AddRange accepts its bounds in either order. Without the test, a range such as 70000-70010 would be added as 65535 to 70000 instead of being dropped.

The order of the steps in Prepare matters too. The range is cut down first, then replaced by the default if no range is left, and only then is the port compared with it. That way the port is always judged by the range that is really in force. With a broken text and a remembered port of 50107, the fallback is 50100-50199, and the port remains usable. I only reset ports greater than 0. A 0 or -1 names no previous port, so I pass it on exactly as mLocal reports it.

Take a settings range of 50300-50310 and a session port of 50107. If mLocal passes both through, the members today hold port 50107 and the range 50300-50310. With the checks, the range is the same, 50107 is not in it, and mPort becomes -1, the same value Prepare starts from. For the range "65000-", the members today hold 65000 up to 2147483646, and afterwards 65000 to 65535. For the range "0", the only member is not a port, so the service is offered 50100-50199.

The default range is now needed in two places, so a small function, DefaultRange, builds it for both the constructor and Prepare. The value -1 gets the name kNoPort, since it now appears three times. The constructor still registers the same address and range, so the stored default does not change. The address is left as mLocal reads it. The comment at the top of the file has to say that the copies are restricted, because they are no longer always plain copies.

Tests should fill the two stores, construct the locator and ask for the location of "Monitor". They should pin down a remembered port inside the range, one outside it, an open-ended range, a range entirely above 65535 and a text that does not parse. Both bounds deserve a case, with 1 and 65535 kept and 0 and 65536 dropped. For the fallback, a test should also confirm that the stored range text is unchanged afterwards. The ordinary case of 50100-50199 with a port inside it must give what it gives today.

@@ -1,12 +1,16 @@
 /*
  * Splits the locator's questions between two locators: those about the monitor's own listen place
  * are answered from the preferences, the rest go to the watchdog's locator. Prepare copies the
- * listen place into members, and GetPossibleListenLocations hands out only those copies, so the
- * starting service never touches the preferences. The way back is a queued request:
+ * listen place into members, restricted to what the service can use (see Prepare), and
+ * GetPossibleListenLocations hands out only those copies, so the starting service never touches
+ * the preferences. The way back is a queued request:
  * SetListenLocation enqueues RecordListenLocation for the main thread and tells the watchdog
  * directly.
  */
 #include "monitor/tools/GQXMTSoapListener.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/string/GBuffer.h"
 #include "soap/frame/GQXCActivationQueue.h"
@@ -21,18 +25,42 @@
 constexpr const char kLoopback[] = "127.0.0.1";
 constexpr const char kMonitorRange[] = "50100-50199";
 
+// The TCP ports a service can be told to listen on.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+// Stands for "no previous port to ask for first".
+constexpr int kNoPort = -1;
+
 bool IsMonitor(const GBuffer& serviceName) { return serviceName == GBuffer(kMonitor); }
+
+// The range the monitor uses unless the preferences name a usable one.
+GRangeList DefaultRange() { return GRangeList(GString(kMonitorRange)); }
+
+// The members of range that are TCP ports. A range list may be open at either end or hold any
+// integer, so each of its ranges is cut to the ports; the result may be empty.
+GRangeList KeepPorts(const GRangeList& range) {
+  GRangeList ports;
+  for (int i = 0; i < range.RangeCount(); ++i) {
+    int32_t start = 0;
+    int64_t length = 0;
+    range.GetRange(i, start, length);
+    const int64_t first = std::max<int64_t>(start, kFirstPort);
+    const int64_t last = std::min<int64_t>(start + length - 1, kLastPort);
+    // AddRange takes its bounds in either order, so a range without ports must not reach it.
+    if (first <= last) ports.AddRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
+  }
+  return ports;
+}
 
 }  // namespace
 
 GQXMTSoapListener::GQXMTSoapListener(GPrefsStore* settings, GPrefsStore* session, int watchdogPort)
     : mLocal(new GQXCPrefsServiceLocator(settings, session)),
       mWatchdog(new GQXCSoapServiceLocator(GBuffer("WatchDog"), GString(kLoopback), watchdogPort)),
-      mPort(-1) {
+      mPort(kNoPort) {
   // The range has to be offered before Prepare runs, because Prepare reads back what mLocal knows
   // for the monitor.
-  mLocal->AddPossibleListenLocation(GBuffer(kMonitor), GBuffer(), GString(kLoopback),
-                                    GRangeList(GString(kMonitorRange)));
+  mLocal->AddPossibleListenLocation(GBuffer(kMonitor), GBuffer(), GString(kLoopback), DefaultRange());
   Prepare();
 }
 
@@ -42,12 +70,21 @@
 
 // Clears the old answer first so that nothing of it survives a new reading. It writes the members
 // without a lock, so no start may be reading them: StartServer joins the earlier threads before it
-// calls this.
+// calls this. The ports read are then restricted to usable ones, in the members alone: the
+// preferences stay as the administrator left them.
 void GQXMTSoapListener::Prepare() {
   mAddress.Clear();
   mRange.Clear();
-  mPort = -1;
+  mPort = kNoPort;
   mLocal->GetPossibleListenLocations(GBuffer(kMonitor), GBuffer(), mAddress, mPort, mRange);
+
+  // A range text that does not parse, or that names no port, leaves nothing to listen on.
+  mRange = KeepPorts(mRange);
+  if (mRange.RangeCount() == 0) mRange = DefaultRange();
+
+  // The previous port comes from the session file and may be older than the range. It is asked for
+  // first, so one outside the range would win over what the administrator set.
+  if (mPort > 0 && !mRange.Contains(mPort)) mPort = kNoPort;
 }
 
 void GQXMTSoapListener::GetPossibleListenLocations(const GBuffer& serviceName, const GBuffer& instanceID,
